The menu, accelerator and toolbar files of a resource module use the same numbered blocks, but each is read by its own rules. A menu without its closing END swallows the menu after it, while accelerators and toolbars start afresh at the next header. A repeated number replaces a menu but appends to an accelerator table or toolbar. A header with an unreadable number lets its lines leak into an unclosed block before it. Please make all three files follow one set of rules, so that one slip in a language pack stays local. Well-formed files must load as before.

The three block files share one shape: a header with a word and a number, content lines, and END. The present code nevertheless reads that shape three times. ParseMenus tracks its position with a stack of pointers, the accelerator loop in Parse uses a table number where zero means outside, and the toolbar loop uses a pointer that may be null. Each loop makes its own decision about headers, and those decisions disagree.

The worst disagreement is in the menus. ParseMenus only looks for a MENU header while its stack is empty. If a menu lacks its END, the next MENU line arrives with the stack still filled, matches none of the branches, and disappears. The entries that follow then go to whichever entry is on top of the stack.

Take a menus.txt with MENU 101, one ITEM with command 1, no END, then MENU 102, one ITEM with command 2, and END. At present menu 101 gets both items, and Menu(102) returns null because that id never enters the map. With a header ending the open block, menu 101 holds only command 1 and menu 102 holds only command 2. The same applies when it is a popup inside menu 101 that lacks its END.

The other two loops already test for a header first, so a valid ACCEL or TOOLBAR line switches to the new block even when the old one is unclosed. That is the behaviour I want in all three files. It keeps the damage of a forgotten END within the block that has the mistake, and a header is the clearest sign that a new block begins.

Repeated ids are the second disagreement. A second MENU with a known id resets the entry, so the later one wins. A second ACCEL block keeps pushing into the same vector, and a second TOOLBAR block reuses its entry without clearing it. For strings.tsv, the last line with a given key wins too. Replacing is therefore the rule that the strings and menus already follow, and I apply it to accelerators and toolbars.

For example, suppose toolbars.txt has TOOLBAR 128 16 15 with buttons 1 and 2, and later TOOLBAR 128 with button 3 and no size. Today the result is one toolbar with buttons 1, 2 and 3 and a 16 by 15 image size. Afterwards it has just button 3, and the size is the default 16 by 16, because the later block is complete in itself and inherits nothing from the earlier one.

The third weakness is in Header, which returns 0 both for a line that is no header and for a header whose number cannot be read. The callers cannot tell these apart. If TOOLBAR abc follows an unclosed toolbar, its line becomes a button with command 0 in that toolbar, and the buttons below it join in. Header therefore has to report separately whether the line starts with the word and which id it carries. An id of 0 then ends the open block and opens none, so the lines below it are ignored until the next good header.

I considered patching each loop on its own: a header test at the top of ParseMenus, a clear in the accelerator loop and another in the toolbar loop. That would fix today's cases but keep three state machines that can drift apart again. I prefer one function, ReadBlocks, that turns a file into a list of blocks with an id, the extra header words and the content lines. Each file then needs only a small function that interprets its own content.

Menus need one extra piece of information, because END closes popups as well as the menu itself. ReadBlocks takes an optional nested word and counts the open levels. A POPUP line followed by a tab and text raises the count, and END lowers it. Inner ENDs stay among the content lines for the menu builder, while the block's own END is dropped. As a result, the bottom of the builder's stack is never popped.

The reader and the builder must agree exactly on which POPUP lines open a level, otherwise the stack could run empty. The builder pushes when the first tab field is POPUP and there are at least two fields. On a trimmed line that is the same as POPUP followed by a tab, which is what the reader tests. A POPUP line without any text still opens nothing, as now, so I leave that reading of the format alone.

One small rule has to be common too. The menu code recognises END by the first tab field, while the other loops compare the whole trimmed line. I use the first field everywhere, so END followed by a tab and a stray remark also closes an accelerator table or a toolbar. Today such a line would become an accelerator with command 0 or a toolbar button with command 0.

Other content rules stay as they are. An accelerator line still needs exactly two fields, a toolbar line that is SEPARATOR or not a number still becomes command 0, and the size is still taken only when the header has exactly two words after the id. A missing menu, accelerator or toolbar file still leaves its table empty. To express that directly, I let ReadLines work without a success flag, and only strings.tsv asks for one.

The risk for existing callers is low, because a file with closed blocks and distinct ids yields the same entries in the same order. The application loads the Traditional Chinese pack through LoadPack, and the existing tests compare menu shapes and accelerator counts between modules, so they exercise well-formed data. It still has to be checked that no shipped file repeats an ACCEL or TOOLBAR id on purpose, which is probably not the case.

New tests should use a small pack with deliberate slips. They should pin that a menu after an unclosed one is found under its own id, including when a popup is what stays open. They should also pin that a repeated accelerator table or toolbar holds only the later content, and that lines under a header with an unreadable number land in no table. A nested popup followed by another item in the same menu is worth a case as well, since it proves that the inner END does not end the block.

@@ -2,9 +2,11 @@
  * Builds resource modules from four text files and two image folders under a Qt resource root. The
  * root is either the program's built-in one or a pack file registered under a fresh mapping root.
  * Parse fills the string hash, the menu trees, the accelerator tables and the toolbars, which the
- * const lookups then read. The current module is an atomic pointer that falls back to the
- * program's module when null. Setting it also swaps Qt's platform translation to the language the
- * module names.
+ * const lookups then read. The menu, accelerator and toolbar files consist of numbered blocks, and
+ * one reader applies the same rules to all three: a header ends an unclosed block before it, and a
+ * repeated id replaces the earlier block. The current module is an atomic pointer that falls back
+ * to the program's module when null. Setting it also swaps Qt's platform translation to the
+ * language the module names.
  */
 #include "framework/ResourceModule.h"
 
@@ -18,6 +20,7 @@
 #include <QTranslator>
 #include <atomic>
 #include <cstdarg>
+#include <utility>
 
 // The built-in module, compiled from the build's chs/module.qrc.
 static void InitProgramResources() {
@@ -33,6 +36,13 @@
 // Gives each pack its own mapping root (pack0, pack1, ...), so two packs, or one pack loaded
 // twice, never share a path.
 std::atomic<int> g_packCounter{0};
+
+// One numbered block of menus.txt, accelerators.txt or toolbars.txt.
+struct CResourceBlock {
+  uint32_t id = 0;
+  QStringList args;   // the header's words after the id
+  QStringList lines;  // trimmed content, without blank lines, comments and the block's own END
+};
 
 // \n and \t become a line feed and a tab, and any other escaped character loses its backslash. For
 // example, a\\b becomes a\b. A backslash at the very end is kept.
@@ -55,12 +65,14 @@
   return out;
 }
 
-// On failure, *ok is false and the list is empty. Carriage returns are chopped so that CRLF files
-// parse alike. A final line feed yields an empty last line, which every caller skips.
-QStringList ReadLines(const QString& path, bool* ok) {
+// On failure, the list is empty and *ok is false. A caller that treats a missing file like an empty
+// one passes no ok. Carriage returns are chopped so that CRLF files parse alike. A final line feed
+// yields an empty last line, which every caller skips.
+QStringList ReadLines(const QString& path, bool* ok = nullptr) {
   QFile f(path);
-  *ok = f.open(QIODevice::ReadOnly);
-  if (!*ok) return {};
+  const bool opened = f.open(QIODevice::ReadOnly);
+  if (ok) *ok = opened;
+  if (!opened) return {};
   QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -73,32 +85,55 @@
   return t.isEmpty() || t.startsWith(QLatin1Char('#'));
 }
 
-// "MENU 101" -> 101; 0 when the line does not start with the word.
-uint32_t Header(const QString& line, QLatin1String word, QStringList* rest = nullptr) {
-  // simplified collapses tabs and repeated spaces between the words. A non-numeric id gives 0,
-  // which reads the same as no header, and so does an id of 0.
+// Reads a header such as "MENU 101" or "TOOLBAR 128 16 15" into the block's id and args. False when
+// the line does not start with the word. A missing or non-numeric id is still a header, with id 0.
+bool Header(const QString& line, QLatin1String word, CResourceBlock* block) {
+  // simplified collapses tabs and repeated spaces between the words.
   const QStringList parts = line.simplified().split(QLatin1Char(' '));
-  if (parts.size() < 2 || parts[0] != word) return 0;
-  if (rest) *rest = parts.mid(2);
-  return parts[1].toUInt();
-}
-
-// Keeps a stack of open entries: MENU opens a top-level one, POPUP pushes its new child, and END
-// pops. A repeated MENU id resets the earlier one, so the later wins. While no menu is open, every
-// line other than a MENU header is ignored.
-void ParseMenus(const QStringList& lines, std::map<uint32_t, CMenuResource>* menus) {
-  std::vector<CMenuResource*> stack;
-  for (const QString& raw : lines) {
+  if (parts[0] != word) return false;
+  block->id = parts.value(1).toUInt();
+  block->args = parts.mid(2);
+  return true;
+}
+
+// Splits a file into its blocks, in file order. A header always ends the block before it, even one
+// that lacks its END. A header with id 0 opens no block, and lines outside any block are ignored.
+// A line of the nested word with a text opens a level inside the block, which takes an END of its
+// own. Those inner ENDs stay among the block's lines.
+std::vector<CResourceBlock> ReadBlocks(const QString& path, QLatin1String word,
+                                       QLatin1String nested = QLatin1String()) {
+  std::vector<CResourceBlock> blocks;
+  // The open levels: 0 outside any block, 1 directly inside one, more inside nested levels.
+  int depth = 0;
+  for (const QString& raw : ReadLines(path)) {
     if (Skip(raw)) continue;
-    const QStringList f = raw.trimmed().split(QLatin1Char('\t'));
-    if (stack.empty()) {
-      if (uint32_t id = Header(raw, QLatin1String("MENU"))) {
-        CMenuResource& menu = (*menus)[id];
-        menu = CMenuResource{};
-        stack.push_back(&menu);
-      }
+    const QString line = raw.trimmed();
+    CResourceBlock next;
+    if (Header(line, word, &next)) {
+      depth = next.id != 0 ? 1 : 0;
+      if (depth != 0) blocks.push_back(std::move(next));
       continue;
     }
+    if (depth == 0) continue;
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    const QString kind = tab < 0 ? line : line.left(tab);
+    if (kind == QLatin1String("END")) {
+      if (--depth == 0) continue;
+    } else if (tab > 0 && kind == nested) {
+      ++depth;
+    }
+    blocks.back().lines.push_back(line);
+  }
+  return blocks;
+}
+
+// Builds one menu from its block's lines. Keeps a stack of open entries: POPUP pushes its new child,
+// and END pops it. The menu itself at the bottom is never popped, because ReadBlocks drops its END.
+CMenuResource BuildMenu(const QStringList& lines) {
+  CMenuResource menu;
+  std::vector<CMenuResource*> stack{&menu};
+  for (const QString& line : lines) {
+    const QStringList f = line.split(QLatin1Char('\t'));
     CMenuResource* parent = stack.back();
     if (f[0] == QLatin1String("END")) {
       stack.pop_back();
@@ -112,6 +147,46 @@
     } else if (f[0] == QLatin1String("ITEM") && f.size() >= 3) {
       parent->items.push_back({CMenuResource::kItem, f[1].toUInt(), Unescape(f[2]), {}});
     }
+  }
+  return menu;
+}
+
+// In each of the three files, a repeated id replaces the earlier block, so the later wins.
+void ParseMenus(const QString& path, std::map<uint32_t, CMenuResource>* menus) {
+  for (const CResourceBlock& block :
+       ReadBlocks(path, QLatin1String("MENU"), QLatin1String("POPUP")))
+    (*menus)[block.id] = BuildMenu(block.lines);
+}
+
+void ParseAccelerators(const QString& path,
+                       std::map<uint32_t, std::vector<CAccelerator>>* tables) {
+  for (const CResourceBlock& block : ReadBlocks(path, QLatin1String("ACCEL"))) {
+    std::vector<CAccelerator> table;
+    for (const QString& line : block.lines) {
+      const QStringList f = line.split(QLatin1Char('\t'));
+      // A line needs exactly a command and a key text in Qt's portable form, such as Ctrl+O.
+      if (f.size() == 2)
+        table.push_back(
+            {f[0].toUInt(), QKeySequence::fromString(f[1], QKeySequence::PortableText)});
+    }
+    (*tables)[block.id] = std::move(table);
+  }
+}
+
+void ParseToolbars(const QString& path, std::map<uint32_t, CToolbarResource>* toolbars) {
+  for (const CResourceBlock& block : ReadBlocks(path, QLatin1String("TOOLBAR"))) {
+    CToolbarResource bar;
+    bar.id = block.id;
+    // Without two size numbers, the default of 16x16 stays.
+    if (block.args.size() == 2) {
+      bar.imageWidth = block.args[0].toInt();
+      bar.imageHeight = block.args[1].toInt();
+    }
+    for (const QString& line : block.lines) {
+      // SEPARATOR and any non-numeric line both become command 0.
+      bar.buttons.push_back(line == QLatin1String("SEPARATOR") ? 0 : line.toUInt());
+    }
+    (*toolbars)[block.id] = std::move(bar);
   }
 }
 
@@ -160,8 +235,8 @@
   if (!m_rccPath.isEmpty()) QResource::unregisterResource(m_rccPath, m_mapRoot);
 }
 
-// Only strings.tsv is required. The ok flag is not checked afterwards, so missing menu,
-// accelerator or toolbar files just leave those tables empty.
+// Only strings.tsv is required. A missing menu, accelerator or toolbar file reads like one without
+// blocks, so it just leaves its table empty.
 bool CResourceModule::Parse(const QString& root) {
   m_root = root;
   bool ok = false;
@@ -174,46 +249,9 @@
     if (tab <= 0) continue;
     m_strings.insert(line.left(tab), Unescape(QStringView(line).mid(tab + 1)));
   }
-  ParseMenus(ReadLines(root + QStringLiteral("/menus.txt"), &ok), &m_menus);
-
-  // Zero means outside any ACCEL block, and lines there are ignored.
-  uint32_t table = 0;
-  for (const QString& line : ReadLines(root + QStringLiteral("/accelerators.txt"), &ok)) {
-    if (Skip(line)) continue;
-    if (uint32_t id = Header(line, QLatin1String("ACCEL"))) {
-      table = id;
-    } else if (line.trimmed() == QLatin1String("END")) {
-      table = 0;
-    } else if (table != 0) {
-      const QStringList f = line.trimmed().split(QLatin1Char('\t'));
-      // A line needs exactly a command and a key text in Qt's portable form, such as Ctrl+O.
-      if (f.size() == 2)
-        m_accelerators[table].push_back(
-            {f[0].toUInt(), QKeySequence::fromString(f[1], QKeySequence::PortableText)});
-    }
-  }
-
-  CToolbarResource* bar = nullptr;
-  for (const QString& line : ReadLines(root + QStringLiteral("/toolbars.txt"), &ok)) {
-    if (Skip(line)) continue;
-    QStringList size;
-    // A repeated TOOLBAR id reuses the entry without clearing it, so its buttons are appended.
-    // Without two size numbers, the existing size stays (16x16 for a new entry).
-    if (uint32_t id = Header(line, QLatin1String("TOOLBAR"), &size)) {
-      bar = &m_toolbars[id];
-      bar->id = id;
-      if (size.size() == 2) {
-        bar->imageWidth = size[0].toInt();
-        bar->imageHeight = size[1].toInt();
-      }
-    } else if (line.trimmed() == QLatin1String("END")) {
-      bar = nullptr;
-    } else if (bar != nullptr) {
-      // SEPARATOR and any non-numeric line both become command 0.
-      bar->buttons.push_back(
-          line.trimmed() == QLatin1String("SEPARATOR") ? 0 : line.trimmed().toUInt());
-    }
-  }
+  ParseMenus(root + QStringLiteral("/menus.txt"), &m_menus);
+  ParseAccelerators(root + QStringLiteral("/accelerators.txt"), &m_accelerators);
+  ParseToolbars(root + QStringLiteral("/toolbars.txt"), &m_toolbars);
   return !m_strings.isEmpty();
 }
 
